The desktop shortcut tests can pass without having checked anything. If the desktop folder can't be determined, the tests that expect no link to appear look in the root of the current drive instead, find nothing there and pass. If a field of a saved link can't be read back, it comes out as an empty string, so the check that a replaced shortcut has no arguments passes as well. Such failures should make the affected test fail, and clean-up should not target a path outside the desktop folder. The checks made today should all remain.

The weakness is in the helpers behind the shortcut tests, not in the program. `desktopFolder` calls `SHGetFolderPathW` and ignores its result. The buffer starts zeroed, so a failed call most likely leaves it empty and the function returns "" as if that were a folder. `readLink` has the same habit: it checks `QueryInterface` and `Load`, but it ignores the results of `GetPath`, `GetArguments`, `GetWorkingDirectory` and `GetIconLocation`.

An empty desktop folder matters because the callers build paths from it without looking. `ShortcutFile` joins the folder, a backslash, the name and ".lnk". With an empty folder and the name `OrvaneTest 4312 98765`, that gives `\OrvaneTest 4312 98765.lnk`, a path in the root of the current drive. The check that no link was left behind then asks for the attributes of that path, gets `INVALID_FILE_ATTRIBUTES` and passes, although it never looked at a desktop. The destructor also calls `DeleteFileW` on that path, which is not where a shortcut belongs. The test for refused names has the same gap: its `escaped` path becomes `\..\OrvaneEscape4312.lnk`, and its absence proves nothing.

The ignored getters matter most for the arguments. `readLink` empties `buf` before each getter, so a failed `GetArguments` yields "". For the target this does no harm, because the test compares it with a real path and "" fails. The replaced shortcut, however, is expected to have `g.args` equal to "". Today a failed read and a link that stores no arguments give the same result: `readLink` returns true, `g.args` is "" and the check passes.

I make each helper report its own failure. `desktopFolder` returns the buffer only when the call gives `S_OK`, and otherwise returns "". I compare with `S_OK` rather than using `FAILED`, because `S_FALSE` counts as success for that macro, while for this call it does not promise a usable folder. `ShortcutFile` leaves `path_` empty when there is no folder, and its destructor deletes only a path that is set. An empty string is enough as the signal, since a real desktop folder is never empty, so I don't need an `std::optional` or a second flag.

An assertion inside `desktopFolder` is the obvious alternative, but a fatal googletest assertion needs a function that returns void, and a constructor can't use one either. The tests therefore state the precondition themselves. The refused-name test asserts that `desktop` is not empty before it builds `escaped`, and the test without COM asserts that `lnk.path()` is not empty just before it looks for the link. The test that writes a link needs no such line: it asserts that the link exists, and that already fails for an empty path.

In `readLink`, `ok` now takes the result of the first getter, and each later getter combines its own result with it. The call stands to the left of `&&`, so every getter still runs and every field still gets its value even after one has failed. I use `SUCCEEDED` here, unlike for the folder, because `GetPath` may return `S_FALSE` for a link that has no path. That is a truthful answer, and the comparison with the expected target catches it anyway.

With these changes, a failed `GetArguments` on the replaced shortcut makes `readLink` return false, and `ASSERT_TRUE` stops the test before it compares `g.args`. A link that really stores no arguments still gives true and "", so the check passes for the right reason. On a machine with a normal desktop folder, the paths are built from the same parts as before, so these tests should behave as they do now.

The comment above `readLink` has to change too, since it presents the empty string as the whole outcome of a failed getter. I don't add a test that forces these failures: that would mean replacing the shell calls, which is a lot of machinery for test helpers. The assertions pin down what matters, namely that an absence check runs only against a known desktop path and that an empty argument string was really read from the link.

@@ -353,10 +353,13 @@
 
 namespace {
 
-// Returns the current user's desktop folder, as the shortcut code writes there.
+// Returns the current user's desktop folder, as the shortcut code writes there, or "" when the
+// system gives none. A test that expects a file to be absent from the desktop must rule out ""
+// first, because a path built from it would point at the root of the current drive.
 std::wstring desktopFolder() {
   wchar_t buf[MAX_PATH] = {0};
-  SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, buf);
+  // S_FALSE would pass SUCCEEDED without promising a usable folder, so only S_OK counts.
+  if (SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK) return L"";
   return buf;
 }
 
@@ -377,8 +380,9 @@
 };
 
 // Loads a .lnk through the shell link COM object and copies its target, arguments, working folder
-// and icon, returning false if the object can't be made or the file can't be loaded. The buffer is
-// emptied before each getter so a failing getter yields "" instead of the previous field.
+// and icon, returning false if the object can't be made, the file can't be loaded or a getter
+// fails. The buffer is emptied before each getter so a failing getter yields "" instead of the
+// previous field; after a true result, "" means that the link really stores nothing there.
 bool readLink(const std::wstring& file, LinkFields& out) {
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -392,16 +396,17 @@
     buf[0] = 0;
     // SLGP_RAWPATH returns the stored path without expanding environment strings, matching the
     // literal target the test wrote.
-    link->GetPath(buf, 1024, nullptr, SLGP_RAWPATH);
+    ok = SUCCEEDED(link->GetPath(buf, 1024, nullptr, SLGP_RAWPATH));
     out.target = buf;
     buf[0] = 0;
-    link->GetArguments(buf, 1024);
+    // Each call stands before "&& ok" so the remaining fields are read even after a failure.
+    ok = SUCCEEDED(link->GetArguments(buf, 1024)) && ok;
     out.args = buf;
     buf[0] = 0;
-    link->GetWorkingDirectory(buf, 1024);
+    ok = SUCCEEDED(link->GetWorkingDirectory(buf, 1024)) && ok;
     out.workFolder = buf;
     buf[0] = 0;
-    link->GetIconLocation(buf, 1024, &out.iconIndex);
+    ok = SUCCEEDED(link->GetIconLocation(buf, 1024, &out.iconIndex)) && ok;
     out.icon = buf;
   }
   // persist stays null when QueryInterface fails, so it is released only if obtained.
@@ -414,8 +419,14 @@
 class ShortcutFile {
  public:
   // Builds the same desktop path that createShortcut writes to: desktop folder, name and ".lnk".
-  explicit ShortcutFile(const std::wstring& name) : path_(desktopFolder() + L"\\" + name + L".lnk") {}
-  ~ShortcutFile() { DeleteFileW(path_.c_str()); }
+  // The path stays empty when the desktop folder is unknown, and then nothing is deleted.
+  explicit ShortcutFile(const std::wstring& name) {
+    const std::wstring desktop = desktopFolder();
+    if (!desktop.empty()) path_ = desktop + L"\\" + name + L".lnk";
+  }
+  ~ShortcutFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
   const std::wstring& path() const { return path_; }
 
  private:
@@ -458,6 +469,7 @@
   LinkFields g;
   ASSERT_TRUE(readLink(lnk.path(), g));
   EXPECT_EQ(g.target, otherTarget);
+  // readLink succeeded, so the empty text was read from the link and is not a failed read.
   EXPECT_EQ(g.args, L"");
 }
 
@@ -503,9 +515,12 @@
   TempDir dir;
   // A name unique to this process, so the check below can't find a leftover from another run.
   std::wstring leaf = L"OrvaneEscape" + std::to_wstring(GetCurrentProcessId());
+  // Without a desktop folder the absence check below would look in the wrong place and pass.
+  std::wstring desktop = desktopFolder();
+  ASSERT_FALSE(desktop.empty());
   // This is where the shortcut would land if its "..\" prefix were honoured, one folder above the
   // desktop.
-  std::wstring escaped = desktopFolder() + L"\\..\\" + leaf + L".lnk";
+  std::wstring escaped = desktop + L"\\..\\" + leaf + L".lnk";
   LogCapture log;
   disk::createShortcut(L"..\\" + leaf, dir.file(L"x.ico"), dir.path(), dir.file(L"x.exe"), L"");
   EXPECT_EQ(GetFileAttributesW(escaped.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -526,5 +541,7 @@
   std::thread([&] { disk::createShortcut(name, dir.file(L"x.ico"), dir.path(), dir.file(L"x.exe"), L""); }).join();
   // The failure is logged as step 3, and no link file is left on the desktop.
   EXPECT_TRUE(log.has(L"install 3 of create shortcut failed!", "helper::disk::createShortcut")) << log.dump();
+  // An empty path names no file at all, so its absence would prove nothing.
+  ASSERT_FALSE(lnk.path().empty());
   EXPECT_EQ(GetFileAttributesW(lnk.path().c_str()), INVALID_FILE_ATTRIBUTES);
 }
